The screen check in the HexaMerge end-to-end test can accept a broken board. When a dump shows two blocks on one cell, the reader keeps the later one, so a leftover block under a correct one goes unnoticed. A cell named outside the five by six board is accepted as well. When the dump cannot be read as a settled board, the test compares against an empty board and gives no reason. Such a dump should fail with a short explanation, and the reader's behaviour should be covered by tests that need no game run.

`OnScreen` turns an object dump into a `Screen`: it collects cell centres, assigns every block to the nearest centre and sorts the previews by x. The end-to-end test then compares `field` and `next` with the stored state. That comparison is only as strong as the reader, and the reader loses information in a few places.

The worst case is the plain assignment into `screen.field`. If two active blocks lie on the same cell, the second one in dump order overwrites the first and nothing records that there were two. A merge that leaves one of its blocks behind, or a spawn onto an occupied cell, is exactly the sort of fault an end-to-end test should catch, and here it can pass.

Take a full board with a block 4 centred on cell 1,0 and a second block 4 one unit to its right. Both are within the tolerance of 2, so today both write 4 to index 6, and the result is identical to a board with a single 4 there. With different numbers the outcome depends on dump order: a stray 4 listed before the right 8 is invisible, while the reverse order shows up as a wrong number. With the new check both orders stop the reading, and for the two 4s the explanation is "Cell 1,0 holds two blocks: 4 and 4".

The second weakness is the cell map. Any name that `sscanf` can parse becomes a key, and afterwards only the number of keys is compared with 30. If the node for cell 4,5 were named Cell 5,0, the count would still be 30 and the board would be accepted. A block on that cell would then be written to index 5 * 6 + 0, which is 30, one past the end of a vector of 30 elements. The name has to be checked against `kColumns` and `kRows` before it enters the map, which also makes the later index safe.

The third weakness is silence. An unparsable dump, a wrong number of cells and a block between cells all end in an empty `field`. The test does fail then, but the output only says that an empty vector differs from 30 numbers. Whoever reads it has to work out whether the dump is missing, the board is not open or the animation has not finished, and those call for quite different remedies.

I therefore give `Screen` a `problem` string, which is empty when the board was read. A small lambda in `OnScreen` sets it and clears `field` and `next`, so a half-filled board can never be mistaken for a result, even by a check that ignores `problem`. Keeping that in one place also means each failing branch is a single return with its own text.

I considered calling `ADD_FAILURE` inside the reader instead. That does not fit, because the same function reads the main menu's dump, where only `bestOnCard` matters and the board is probably not shown. A missing board is no fault there. Reporting through the returned value leaves the decision to the caller, and the menu check carries on using `bestOnCard` alone.

For the same reason, the lambda leaves `bestOnCard` as it is. The cell count is checked after all nodes have been visited, so a dump without a board still yields the card's text. Today the branch for a moving block returns a fresh `Screen` and drops that text too; keeping it is harmless, since it says nothing about the board.

I do not want to report two nodes that carry the same cell coordinates. `sscanf` ignores whatever follows the second number, so a decoration named after its cell would parse to the same key. Such nodes may be legitimate, and today they merely replace the centre. The checks are limited to coordinates outside the board and blocks that share a cell, which are wrong under any reading.

The tolerance also stays as it is. A block exactly 2 away from a centre still counts as settled, and one further away is still moving. Only the result for the moving block changes, from an unexplained empty board to a message naming the block. A block 4 centred at 150,0 between two centres 100 apart has a nearest distance of 50, so it gives "Block 4 is between cells: still moving".

In the played test, both places that read a board should expect an empty `problem` before comparing `field` and `next`. The existing comparisons remain, so nothing is loosened. On a healthy run the additional checks should hold: the test waits four seconds after the last move before the first dump, and the second dump shows a board that was just loaded. I expect no stacked blocks in either.

The reader is now complicated enough to need tests of its own, and it can be tested without starting the program. A dump is just a JSON array of nodes with a path, an active flag and a rectangle, so a few lines can build one with 30 cells, one block and two previews. Writing it to a `TempDir` and passing the path to `OnScreen` exercises the same code as a real run.

One test should pin the good case: a 4 at index 6, zeros elsewhere, and the previews 2 and 8 in that order although the dump lists the 8 first. This guards against the new checks rejecting a proper board. It also documents the column-by-column order, in which cell 1,0 comes directly after the six cells of column 0.

The other test should go through the failures and compare the whole message: two blocks on a cell, a block between cells, a cell outside the board, an inactive cell that leaves 29, and a file that does not exist. For the stacked blocks it should also check that `field` and `next` are empty. Finally, a dump holding only the card should report zero cells and still give the best score, because the menu check depends on that.

@@ -49,6 +49,7 @@
     std::vector<int64_t> field;  // as saved: index x * rows + y
     std::vector<int64_t> next;   // left to right
     std::string bestOnCard;
+    std::string problem;  // why the dump shows no settled board; empty when it does
 };
 
 Vec2 Centre(const Json& node) {
@@ -57,11 +58,19 @@
 }
 
 // The board as the object dump shows it: every block sits on the cell background whose centre is
-// nearest to its own; the previews are read left to right.
+// nearest to its own; the previews are read left to right. Anything but a settled board leaves
+// both empty and is named in `problem`; a dump without the board (the main menu's) still gives
+// the best score on the card.
 Screen OnScreen(const std::string& dumpFile) {
     Screen screen;
+    const auto unreadable = [&screen](const std::string& why) {
+        screen.field.clear();
+        screen.next.clear();
+        screen.problem = why;
+        return screen;
+    };
     auto dump = ParseJson(ReadFile(dumpFile));
-    if (!dump || !dump->is_array()) return screen;
+    if (!dump || !dump->is_array()) return unreadable("the dump is missing or no JSON array");
     std::map<std::pair<int, int>, Vec2> cells;
     std::vector<std::pair<Vec2, int64_t>> blocks, previews;
     const std::string field = "HexaMerge/Board/Field/", holder = "HexaMerge/Next/Holder/";
@@ -76,13 +85,18 @@
             const std::string name = path.substr(prefix->size());
             if (prefix == &field && name.rfind("Cell ", 0) == 0) {
                 int x = 0, y = 0;
-                if (std::sscanf(name.c_str(), "Cell %d,%d", &x, &y) == 2) cells[{x, y}] = Centre(node);
+                if (std::sscanf(name.c_str(), "Cell %d,%d", &x, &y) != 2) continue;
+                if (x < 0 || x >= kColumns || y < 0 || y >= kRows)
+                    return unreadable(name + " is outside the board");
+                cells[{x, y}] = Centre(node);
             } else if (name.rfind("Block ", 0) == 0) {
                 (prefix == &field ? blocks : previews).push_back({Centre(node), std::stoll(name.substr(6))});
             }
         }
     }
-    if (cells.size() != size_t(kColumns * kRows)) return screen;
+    if (cells.size() != size_t(kColumns * kRows))
+        return unreadable(std::to_string(cells.size()) + " cells on screen instead of " +
+                          std::to_string(kColumns * kRows));
     screen.field.assign(size_t(kColumns * kRows), 0);
     for (const auto& [at, number] : blocks) {
         std::pair<int, int> best{-1, -1};
@@ -91,8 +105,14 @@
             const float d = std::hypot(centre.x - at.x, centre.y - at.y);
             if (d < bestDistance) best = cell, bestDistance = d;
         }
-        if (bestDistance > 2) return {};  // a block between cells: still moving
-        screen.field[size_t(best.first) * kRows + size_t(best.second)] = number;
+        if (bestDistance > 2)
+            return unreadable("Block " + std::to_string(number) + " is between cells: still moving");
+        int64_t& slot = screen.field[size_t(best.first) * kRows + size_t(best.second)];
+        if (slot != 0)
+            return unreadable("Cell " + std::to_string(best.first) + "," + std::to_string(best.second) +
+                              " holds two blocks: " + std::to_string(slot) + " and " +
+                              std::to_string(number));
+        slot = number;
     }
     std::sort(previews.begin(), previews.end(),
               [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
@@ -111,7 +131,77 @@
 bool IsPreviewNumber(int64_t v) {
     return v == 2 || v == 4 || v == 8 || v == 16;
 }
+
+// An active node of an object dump, centred on (x, y).
+Json DumpNode(const std::string& path, float x, float y) {
+    return {{"path", path},
+            {"active", true},
+            {"rect", {{"x", x - 40}, {"y", y - 40}, {"w", 80}, {"h", 80}}}};
+}
+
+// The dump of a settled board: cell centres 100 apart, column by column, then a 4 on cell 1,0
+// and the previews 2 and 8, the right one listed first.
+Json SettledDump() {
+    Json dump = Json::array();
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            dump.push_back(
+                DumpNode("HexaMerge/Board/Field/Cell " + std::to_string(x) + "," + std::to_string(y),
+                         float(x) * 100, float(y) * 100));
+    dump.push_back(DumpNode("HexaMerge/Board/Field/Block 4", 100, 0));
+    dump.push_back(DumpNode("HexaMerge/Next/Holder/Block 8", 300, 900));
+    dump.push_back(DumpNode("HexaMerge/Next/Holder/Block 2", 200, 900));
+    return dump;
+}
+
+Screen ReadDump(const TempDir& dir, const Json& dump) {
+    return OnScreen(dir.Write("dump.json", dump.dump()));
+}
 }  // namespace
+
+TEST(HexaMergeEndToEnd, ASettledDumpIsReadAsTheBoard) {
+    TempDir dir;
+    const Screen screen = ReadDump(dir, SettledDump());
+    std::vector<int64_t> field(size_t(kColumns * kRows), 0);
+    field[size_t(kRows)] = 4;  // cell 1,0
+    EXPECT_EQ(screen.problem, "");
+    EXPECT_EQ(screen.field, field);
+    EXPECT_EQ(screen.next, (std::vector<int64_t>{2, 8}));
+}
+
+TEST(HexaMergeEndToEnd, ADumpWithoutASettledBoardSaysWhy) {
+    TempDir dir;
+    // Two equal blocks on one cell would otherwise look like a single one.
+    Json stacked = SettledDump();
+    stacked.push_back(DumpNode("HexaMerge/Board/Field/Block 4", 101, 0));
+    const Screen two = ReadDump(dir, stacked);
+    EXPECT_EQ(two.problem, "Cell 1,0 holds two blocks: 4 and 4");
+    EXPECT_TRUE(two.field.empty());
+    EXPECT_TRUE(two.next.empty());
+
+    Json moving = Json(SettledDump());
+    moving.push_back(DumpNode("HexaMerge/Board/Field/Block 16", 250, 300));
+    EXPECT_EQ(ReadDump(dir, moving).problem, "Block 16 is between cells: still moving");
+
+    // Node 29 is the last cell, 4,5.
+    Json outside = SettledDump();
+    outside[29]["path"] = "HexaMerge/Board/Field/Cell 5,0";
+    EXPECT_EQ(ReadDump(dir, outside).problem, "Cell 5,0 is outside the board");
+    Json incomplete = SettledDump();
+    incomplete[29]["active"] = false;
+    EXPECT_EQ(ReadDump(dir, incomplete).problem, "29 cells on screen instead of 30");
+
+    EXPECT_EQ(OnScreen(dir.File("absent.json")).problem, "the dump is missing or no JSON array");
+
+    // The main menu has no board, but its card is still read.
+    Json card = DumpNode("Menu/HexaMergeButton/BestScore", 0, 0);
+    card["text"] = "Best 16";
+    Json menu = Json::array();
+    menu.push_back(card);
+    const Screen onMenu = ReadDump(dir, menu);
+    EXPECT_EQ(onMenu.problem, "0 cells on screen instead of 30");
+    EXPECT_EQ(onMenu.bestOnCard, "Best 16");
+}
 
 TEST(HexaMergeEndToEnd, PlayedFromTheMainMenuByTapsAndResumedAfterARestart) {
     TempDir dir;
@@ -172,6 +262,7 @@
         EXPECT_EQ(save.nextBricks.size(), 2u);
     }
     const Screen afterPlay = OnScreen(dir.File("played.json"));
+    EXPECT_EQ(afterPlay.problem, "");
     EXPECT_EQ(afterPlay.field, field);
     EXPECT_EQ(afterPlay.next, state.GetNextBricks());
 
@@ -183,6 +274,7 @@
     ASSERT_EQ(resumed.code, 0) << resumed.out;
     EXPECT_EQ(OnScreen(dir.File("menu.json")).bestOnCard, "Best " + std::to_string(state.TopScore()));
     const Screen again = OnScreen(dir.File("resumed.json"));
+    EXPECT_EQ(again.problem, "");
     EXPECT_EQ(again.field, field);
     EXPECT_EQ(again.next, state.GetNextBricks());
     GameState reloaded;
